What a check's verdict means is currently decided in several unrelated spots. The text mark, the name in the JSON report and the log level each have their own mapping. The package heading is composed twice, and the search for failures is written out repeatedly. A new verdict or a reworded heading can therefore reach the log but not the command-line output, or the other way round. Please restructure this so that each of these decisions is made in one place which all outputs share. Log lines, levels, JSON content, exception texts and their order must stay exactly as they are.

The code turns one ordered list of checks into several outputs: text lines, log entries, a JSON document and an exception. These outputs are meant to tell the same story about a package. At present they agree only because several separate pieces of code happen to say the same thing, and nothing in the structure keeps them in agreement.

The verdict is the clearest case. `verdictMark` has a switch that gives "✅", "⚠️" or "❌", and `verdictName` has a second switch that gives "ok", "warning" or "failure". `logReport` then has a third mapping, a nested conditional that gives `LogLevel::error` for a failure, `LogLevel::warn` for a warning and `LogLevel::info` for everything else. A reader who wants to know what a warning means has to collect the answer from three functions.

The third mapping is also the weakest one. Both switches lack a default label, so a compiler can warn when an enumerator has no case. The conditional in `logReport` cannot trigger such a warning. If `CheckVerdict` gained a fourth value, its checks would be logged at info without any notice, however serious the new verdict was meant to be.

The text has a similar duplication. `PackageReport::lines` builds the heading from "校验安装包：" and the file name, then appends `check.line()` for each check. `logReport` builds the same heading from the same literal and walks the same checks again. The verify command prints `lines()`, while the exporters call `logReport`, so a rewording made in only one of them would give users two different headings for the same report.

The search for failures is the third repetition. `failed` and `warned` each contain an `any_of` with their own lambda, and `firstFailure` has a hand-written loop with the same comparison that `failed` makes. One level higher, `reportDocument` accumulates a flag across the reports, and `throwIfFailed` loops over the reports to find the first failure. The document's flag and the thrown error answer the same question, so they should come from the same search.

I put the shared parts into an unnamed namespace at the top of the file. The public functions are declared in a header that stays as it is, and nobody outside this file needs the helpers. `verdictMark` and `verdictName` keep their signatures and become short reads from a common description of the verdict. That matters because `PackageCheck::line` in the header calls `verdictMark`.

For the verdict I use a small struct, `VerdictTraits`, with the mark, the name and the log level, filled by `traitsOf`. I considered a static table indexed by the enum value, but a table depends on the order of the enumerators, and a missing row is not something a compiler points out. A switch without a default label keeps the warning that the two existing switches allow, and now it covers the log level too.

The behaviour for a value outside the enumeration has to stay as well. Today both switches fall through to an empty `QString`, and the conditional yields `LogLevel::info`. `traitsOf` ends with a value-initialised `VerdictTraits`, whose strings are empty and whose level has the default `LogLevel::info`, so even that unlikely input gives the same three answers as before.

For the text I let `renderReport` return a list of `ReportLine` values, each with the text and its log level. `PackageReport::lines` takes the texts and drops the levels, while `logReport` passes both to the logger with the stage. Having `logReport` call `lines()` instead would be shorter, but it would then have to match each line to its check by position in order to recover the level, and that is fragile around the heading.

For the searches, `firstWith` returns a pointer to the first check with a given verdict, or `nullptr`. `failed` and `warned` compare that pointer with `nullptr`, and `firstFailure` copies the check into its optional. The pointer refers into the report's own list and never leaves the calling member function, so its lifetime is not a concern. `firstFailureIn` applies `firstFailure` to a list of reports, stops at the first hit, and serves both `reportDocument` and `throwIfFailed`.

Take a report whose file is "/out/App.ipa", with an ok check "标识一致" and a failed check "描述文件已过期". Today `lines()` gives "校验安装包：App.ipa", "✅ 标识一致" and "❌ 描述文件已过期", and `logReport` writes the same three texts at info, info and error. After the change `renderReport` produces exactly these three pairs once, and both functions hand them on in that order.

As a second example, take two reports, where the first has only a warning and the second has the failures "A" and "B". Today the flag in `reportDocument` stays false after the first report and becomes true after the second, and `throwIfFailed` throws with the text "A". With the shared search, `firstFailureIn` skips the first report and returns the check "A", so the document still says true and the exception still says "A". An empty list gives no failure, hence false and no exception.

The cost is small. `reportDocument` now walks the reports once for the JSON and once for the flag, but these lists hold one entry per package and a modest number of checks. `renderReport` builds a temporary list that `logReport` did not need before, which is also negligible next to hashing a package. Since I rely on `std::find_if`, I include `<algorithm>` directly; the present `std::any_of` calls need that header as well and probably get it through a Qt header.

Tests should pin down that nothing visible moves. The useful ones compare the messages and levels that `logReport` writes with `lines()` for a report that has all three verdicts, so that the two outputs cannot drift apart. Another should check that the "failed" value of `reportDocument` is true exactly when `throwIfFailed` throws, for an empty list, for warnings only, and for a failure in a later report. The existing expectations on `warned()` and `firstFailure()` should hold without any adjustment.

@@ -4,7 +4,9 @@
  * path, size and digest, or with a "file" failure when the file cannot be hashed. logReport,
  * toJson/reportDocument/writeReportFile and throwIfFailed all read the same ordered checks list.
  * failed, warned and firstFailure scan that list each time they are called instead of keeping a
- * stored flag.
+ * stored flag. The helpers in the unnamed namespace are shared by all of these outputs: traitsOf
+ * maps a verdict to its mark, name and log level, renderReport gives the text lines, and firstWith
+ * and firstFailureIn search for checks by verdict.
  */
 #include "core/PackageVerification.h"
 
@@ -15,49 +17,96 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace corvane {
 
+namespace {
+
+// How one verdict appears in the outputs.
+struct VerdictTraits {
+    QString mark;                      // starts the text line of the check
+    QString name;                      // the value in the JSON report
+    LogLevel level = LogLevel::info;   // the level of the log line
+};
+
+// The switch has no default label, so that a compiler can warn about a verdict without a case.
+VerdictTraits traitsOf(CheckVerdict verdict)
+{
+    switch (verdict) {
+    case CheckVerdict::ok: return {QStringLiteral("✅"), QStringLiteral("ok"), LogLevel::info};
+    case CheckVerdict::warning: return {QStringLiteral("⚠️"), QStringLiteral("warning"), LogLevel::warn};
+    case CheckVerdict::failure: return {QStringLiteral("❌"), QStringLiteral("failure"), LogLevel::error};
+    }
+    return {};
+}
+
+// One text line of a report, with the level it has in the log.
+struct ReportLine {
+    QString text;
+    LogLevel level = LogLevel::info;
+};
+
+// The heading that names the package, then one line per check in list order.
+QList<ReportLine> renderReport(const PackageReport& report)
+{
+    QList<ReportLine> out;
+    out.reserve(report.checks.size() + 1);
+    out.append(ReportLine{QStringLiteral("校验安装包：") + QFileInfo(report.file).fileName(), LogLevel::info});
+    for (const PackageCheck& check : report.checks)
+        out.append(ReportLine{check.line(), traitsOf(check.verdict).level});
+    return out;
+}
+
+// The first check with `verdict` in list order, or nullptr when there is none. The pointer refers
+// into `checks`.
+const PackageCheck* firstWith(const QList<PackageCheck>& checks, CheckVerdict verdict)
+{
+    const auto it = std::find_if(checks.cbegin(), checks.cend(),
+                                 [verdict](const PackageCheck& c) { return c.verdict == verdict; });
+    return it == checks.cend() ? nullptr : &*it;
+}
+
+// The first failure of the first report that has one, in list order; later reports are not
+// examined.
+std::optional<PackageCheck> firstFailureIn(const QList<PackageReport>& reports)
+{
+    for (const PackageReport& report : reports) {
+        if (auto failure = report.firstFailure())
+            return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString verdictMark(CheckVerdict verdict)
 {
-    switch (verdict) {
-    case CheckVerdict::ok: return QStringLiteral("✅");
-    case CheckVerdict::warning: return QStringLiteral("⚠️");
-    case CheckVerdict::failure: return QStringLiteral("❌");
-    }
-    return QString();
+    return traitsOf(verdict).mark;
 }
 
 // These lower-case names are the verdict values written into the JSON report.
 QString verdictName(CheckVerdict verdict)
 {
-    switch (verdict) {
-    case CheckVerdict::ok: return QStringLiteral("ok");
-    case CheckVerdict::warning: return QStringLiteral("warning");
-    case CheckVerdict::failure: return QStringLiteral("failure");
-    }
-    return QString();
+    return traitsOf(verdict).name;
 }
 
 // A report with no checks is neither failed nor warned.
 bool PackageReport::failed() const
 {
-    return std::any_of(checks.begin(), checks.end(), [](const PackageCheck& c) { return c.verdict == CheckVerdict::failure; });
+    return firstWith(checks, CheckVerdict::failure) != nullptr;
 }
 
 bool PackageReport::warned() const
 {
-    return std::any_of(checks.begin(), checks.end(), [](const PackageCheck& c) { return c.verdict == CheckVerdict::warning; });
+    return firstWith(checks, CheckVerdict::warning) != nullptr;
 }
 
 // Returns the first failure in list order. throwIfFailed uses its text as the exception message.
 std::optional<PackageCheck> PackageReport::firstFailure() const
 {
-    for (const PackageCheck& check : checks) {
-        if (check.verdict == CheckVerdict::failure)
-            return check;
-    }
-    return std::nullopt;
+    const PackageCheck* check = firstWith(checks, CheckVerdict::failure);
+    return check ? std::optional<PackageCheck>(*check) : std::nullopt;
 }
 
 QJsonObject PackageReport::toJson() const
@@ -81,10 +130,10 @@
 
 QStringList PackageReport::lines() const
 {
+    const QList<ReportLine> rendered = renderReport(*this);
     QStringList out;
-    out << QStringLiteral("校验安装包：") + QFileInfo(file).fileName();
-    for (const PackageCheck& check : checks)
-        out << check.line();
+    for (const ReportLine& line : rendered)
+        out << line.text;
     return out;
 }
 
@@ -110,26 +159,20 @@
 
 void logReport(Logger& logger, const PackageReport& report, const QString& stage)
 {
-    logger.log(QStringLiteral("校验安装包：") + QFileInfo(report.file).fileName(), LogLevel::info, stage);
-    for (const PackageCheck& check : report.checks) {
-        // Verdicts map to log levels as follows: failure to error, warning to warn, and ok to
-        // info.
-        const LogLevel level = check.verdict == CheckVerdict::failure ? LogLevel::error
-            : check.verdict == CheckVerdict::warning                 ? LogLevel::warn
-                                                                     : LogLevel::info;
-        logger.log(check.line(), level, stage);
-    }
+    // The same lines as PackageReport::lines, each at the level that renderReport gives it.
+    const QList<ReportLine> rendered = renderReport(report);
+    for (const ReportLine& line : rendered)
+        logger.log(line.text, line.level, stage);
 }
 
 QJsonObject reportDocument(const QList<PackageReport>& reports, const QDateTime& when)
 {
     QJsonArray packages;
-    bool failed = false;
-    for (const PackageReport& report : reports) {
+    for (const PackageReport& report : reports)
         packages.append(report.toJson());
-        // The document is marked failed when any report failed; an empty list gives false.
-        failed = failed || report.failed();
-    }
+    // The document is marked failed when any report failed, which is also when throwIfFailed
+    // throws; an empty list gives false.
+    const bool failed = firstFailureIn(reports).has_value();
     return QJsonObject{{QStringLiteral("generatedAt"), when.toString(Qt::ISODate)},
                        {QStringLiteral("failed"), failed},
                        {QStringLiteral("packages"), packages}};
@@ -157,11 +200,8 @@
 
 void throwIfFailed(const QList<PackageReport>& reports)
 {
-    // Stops at the first report that has a failure, in list order; later reports are not examined.
-    for (const PackageReport& report : reports) {
-        if (const auto failure = report.firstFailure())
-            throw PackageVerificationError(failure->text);
-    }
+    if (const auto failure = firstFailureIn(reports))
+        throw PackageVerificationError(failure->text);
 }
 
 std::optional<QString> fileSha256(const QString& path)
